The two contenders in the trimming benchmark each carry their own copy of the timed loop, the size check, the skip message and the item count. The comparison is only fair while these copies stay alike, and nothing ensures that they do. State this measuring procedure once for both, so that they differ only in how they trim and in the size they expect. Messages and expected sizes stay as they are.

Both `ours` and `by_magick` end in the same procedure. They iterate over `state`, trim once, compare the size of the result with an expected one, call `SkipWithError` with "the figure is not cut out" if it differs, and finally set the items processed from `state.iterations()`. The two versions do not even compare in the same form: `ours` compares a `QSize`, while `by_magick` compares `columns` and `rows` separately as `std::size_t`. Since the purpose is to set one trim against the other, a later change to only one loop would quietly skew the comparison.

I move the procedure into a function template, `measure`, which takes the state, the expected `QSize` and a callable that trims once and returns the size it got. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed loop. I could also merge the two benchmarks into one function with a switch, but their preparation really differs: `ours` compares exact pixels before timing, and `by_magick` builds `whole` from the raw bytes. That preparation stays where it is, outside the timed loop.

The expected sizes must not be unified along with the loop. For `SMALL`, `ours` expects 66 x 66 because a line of background is left on each side, while `by_magick` expects the 64 x 64 of the figure itself. Today the latter is checked as `columns` equal to 64 and `rows` equal to 64; afterwards the callable returns `QSize(64, 64)`, which is compared with `figure.size()`. If Magick's trim returned 65 columns, the present condition would be true and the run would be marked as skipped, and `QSize(65, 64) != QSize(64, 64)` has the same outcome. For `LARGE`, which spans 4 to 1019 on both axes, the figure's size is 1016 x 1016, and that remains what `by_magick` expects.

Comparing as `QSize` means converting Magick's unsigned dimensions to `int`. This is safe here because a trim does not enlarge the image, whose sides are `SIDE` pixels. The casts of the figure's width and height to `std::size_t` are then no longer needed. They are probably the only reason for including `<cstddef>`, so that include goes too, provided a search finds no other use of `std::size_t`.

What is timed needs some care. The copy of `whole` has to stay inside the callable, since `trim` changes the image it is called on. The trimmed images are now destroyed when the callable returns, just before the comparison instead of just after it, but still within the same iteration, so their release is timed as before. The loop also still runs on after `SkipWithError`, as both loops do today. No separate test seems necessary, because the size check runs in every iteration. It is worth running both figures for both contenders once, to confirm that none is reported as skipped.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +36,18 @@
 // Spans 4 to 1019 on both axes, leaving four white pixels on each side.
 const QRect LARGE(4, 4, SIDE - 8, SIDE - 8);
 
+/// Times cut, which trims once and returns the size of what it got. The loop is the same for both
+/// contenders, so that they differ only in the trimming and in the size expected of it.
+template <typename Cut>
+void measure(benchmark::State& state, const QSize& expected, const Cut& cut)
+{
+    for (auto _ : state) {
+        if (cut() != expected)
+            state.SkipWithError("the figure is not cut out");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void ours(benchmark::State& state, const QRect& figure)
 {
     const QImage image = image_of(figure);
@@ -47,12 +58,7 @@
     // compared.
     if (Qt_image_utils::trim_blank(image, {0, 0}, 0) != image.copy(figure.adjusted(-1, -1, 1, 1)))
         state.SkipWithError("the figure is not what is cut out");
-    for (auto _ : state) {
-        const QImage trimmed = Qt_image_utils::trim_blank(image, {0, 0}, 0);
-        if (trimmed.size() != size)
-            state.SkipWithError("the figure is not cut out");
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, size, [&] { return Qt_image_utils::trim_blank(image, {0, 0}, 0).size(); });
 }
 
 /// The copy shares its pixels: what is measured is the trimming, which makes an image of its own.
@@ -62,17 +68,13 @@
     // Built once from the QImage's bytes read as BGRA chars, so the loop times only the copy and
     // the trim.
     const Magick::Image whole(SIDE, SIDE, "BGRA", Magick::CharPixel, image.constBits());
-    const auto columns = static_cast<std::size_t>(figure.width());
-    const auto rows = static_cast<std::size_t>(figure.height());
-    for (auto _ : state) {
+    // Magick's trim is expected to keep no background, so the figure's own size is checked here,
+    // not the larger one that ours expects.
+    measure(state, figure.size(), [&] {
         Magick::Image trimmed(whole);
         trimmed.trim();
-        // Magick's trim is expected to keep no background, so the figure's own size is checked
-        // here, not the larger one that ours expects.
-        if (trimmed.columns() != columns || trimmed.rows() != rows)
-            state.SkipWithError("the figure is not cut out");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return QSize(static_cast<int>(trimmed.columns()), static_cast<int>(trimmed.rows()));
+    });
 }
 
 } // namespace
